The edge-case test for reading back the temperature compensation table checks too little. It compares the calibration temperature of the first row alone, uses one temperature channel throughout, and has no case for a compensated table of two, four or five rows. A read-back that filled the later rows wrongly could pass it. The refused-channel case must also stay last, because its refusal is never lifted. Please cover those row counts and a channel whose temperature falls as the output rises, compare all five temperature rows in each case, and make the cases independent of their order.

TheReadBacksEdges runs a table of cases against the compensation page. Each round stores a table in the simulated instrument, presses the read-back button, and compares the requests sent, the progress count, the boxes, the info text and some controls. The weak point is the temperature column: the check is `Text(page, kCalTemp[0])` against `c.firstTemperature`, so rows two to five are never compared in this test.

That matters most for the uncompensated case. Its expected requests include block 11 at indexes 0 to 4, so five rows are read, yet the only temperature compared is "-8.750" in the first row. If the page put the second row's result in the wrong control, or left rows two to five blank, the case would still pass.

The data has a gap as well. The round calls `StoreTable` with `c.t`, which is 3 in the uncompensated case, so that round stores only three rows although five are read. Comparing the last two rows would then depend on whatever an earlier round left there, or on how the simulator answers for a block nobody wrote. I want neither to decide an expected text.

So every round stores five rows, and block 1 is written again afterwards with the count the case wants. This also makes the empty rows meaningful. With no rows announced, the instrument still holds five, so an empty temperature shows that the page left the row out and not that the data was missing.

The expected texts follow from the rule that the three-row test already relies on: slope times output plus offset, shown with three decimals. With `kSlope` at 0.03125 and `kOffset` at -40, outputs of 1000 to 5000 give -8.75, 22.5, 53.75, 85 and 116.25. All of these values, and the products behind them, are exact in binary, so rounding cannot blur the text comparison.

Take the uncompensated case as an example. Under the present lines it passes once the first row reads "-8.750", whatever the fifth row shows. Under the new lines the fifth row has to read "116.250", and each row between has its own expected value, while all five rows must still be disabled.

The second gap is the choice of tables. The present cases have zero rows, an uncompensated instrument, and a refused read of a three-row table. None of them is a compensated table with rows that is read to its end. The row count drives the requests, the progress count and the number of enabled rows together, so I add two, four and five rows, with progress counts of 6, 10 and 12. These follow the formula in the existing comment, 2 + 2 × rows.

I also add a channel with slope -0.03125 and offset 100. For outputs 1000, 2000 and 3000 it gives "68.750", "37.500" and "6.250". Today every case uses the same rising channel, so a page that ignored the sign of the slope would not be caught here. To allow this, the slope and the offset become fields of the case and no longer come straight from the two constants.

The request lists of the new cases are long and regular, so I build them from the row count with a small function, `ReadBackBlocks`. An expected list that comes from a formula can hide a mistake in the formula, so the lists already written out stay as they are. The three-row test compares its requests with the literal list first and then with the computed one, which ties the function to a sequence that someone can read.

The refusal is the other awkward part. The handler that refuses block 8 replaces the handler of command 202 and is never removed, which is why the comment insists on that case being last. I move the replacement into a fixture helper, `RefuseBlock`, which takes the block number and returns the handler that was in place. The round puts that handler back after the plug-in has been unloaded. Planning a refusal by command number in the simulator would not fit as well, because it counts occurrences of 202 and knows nothing of the block inside the request.

I then put the refused case first. That is deliberate: if the handler were not put back, the next case would receive a refusal at block 8 and fail at once on its request list. The order therefore checks the cleanup without any extra assertion, and a later case can be placed anywhere in the table.

Splitting the table into one test per case would also give independence. I keep the loop because each round already unloads the plug-in and the setup is the same for all cases, so separate tests would mostly repeat it. The existing `EndAndUnload` assertion stays at the end of the round, before the handler is restored.

The enabled state needs a little care. A single flag for the whole table cannot describe two enabled rows out of five, so it becomes a number of rows counted from the first. For the calibration temperature I compare both sides of that limit. For the sensor output I only require that rows past the limit stay disabled. That keeps today's check for the cases with no enabled row, and I do not assert that the output is enabled in the other rows, because nothing in these checks establishes it.

The temperature-count list gets the same restraint. The three-row test shows that index 1 stands for 3 temperatures, so the new falling-channel case expects 1. For two, four and five rows the index is probably the count minus two, but that still has to be checked, so those cases leave it unset and the comparison is skipped. The existing cases keep their expected selections of -1 and 1, so no present check is loosened. Nothing outside the tests changes: the new cases describe what the page should already do with such tables.

@@ -10,7 +10,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ostrel_fixture.h"
@@ -105,6 +107,23 @@
         }
         StoreBlock(host.State(), 12, 0, 0, 0.0f, 50.0f, 100.0f);
     }
+    // Makes the instrument refuse every 202 request for `block` and answer the other blocks as
+    // before. Returns the handler that was in place, for the caller to put back.
+    tvx::sim::CommandHandler RefuseBlock(std::uint8_t block) {
+        const tvx::sim::CommandHandler original = host.Model().commands[202].handler;
+        // The earlier handler is captured by value: the local copy is gone by the time a button
+        // press calls the new one.
+        host.Model().commands[202].handler = [original, block](tvx::sim::InstrumentState& s,
+                                                               const tvx::sim::Request& r) {
+            // Byte 2 of the request is the block number. A request too short to have one also
+            // goes to the earlier handler, which keeps the index within range.
+            if (r.data.size() < 3 || r.data[2] != block) return original(s, r);
+            tvx::sim::Reply refused;
+            refused.responseCode = tvx::sim::rc::kInvalidSelection;
+            return refused;
+        };
+        return original;
+    }
     static std::string Text(const ui::Window& page, int id) { return page.Child(id).GetText(); }
     std::vector<std::string> BoxTexts() const {
         std::vector<std::string> out;
@@ -114,6 +133,16 @@
 
     std::unique_ptr<tvx::plugin::testing::PrivateProgramFolder> folder;
 };
+
+// The blocks of a read-back that runs to its end over `rows` rows: the state, the counts and the
+// channel, then the rows' outputs, the pressures and the rows' pressure outputs.
+std::vector<std::pair<std::uint8_t, std::uint8_t>> ReadBackBlocks(std::uint8_t rows) {
+    std::vector<std::pair<std::uint8_t, std::uint8_t>> out{{0, 0}, {1, 0}, {8, 0}};
+    for (std::uint8_t r = 0; r < rows; ++r) out.push_back({11, r});
+    out.push_back({12, 0});
+    for (std::uint8_t r = 0; r < rows; ++r) out.push_back({13, r});
+    return out;
+}
 
 // The 202 requests of a read-back, in order.
 std::vector<CommandBytes> Reads(const std::vector<std::pair<std::uint8_t, std::uint8_t>>& blocks) {
@@ -142,6 +171,8 @@
     ASSERT_TRUE(page);
     ASSERT_TRUE(Press(kTempPage, kReadBack));
     EXPECT_EQ(Sent(), Reads({{0, 0}, {1, 0}, {8, 0}, {11, 0}, {11, 1}, {11, 2}, {12, 0}, {13, 0}, {13, 1}, {13, 2}}));
+    // Ties the computed list, which other row counts are checked with, to the one written out.
+    EXPECT_EQ(Sent(), Reads(ReadBackBlocks(3)));
     // The progress count is 2 + 2 × rows, here 2 + 2 × 3 = 8, and so is smaller than the ten
     // requests sent.
     EXPECT_EQ(host.ProgressSteps(), (std::vector<int>{8}));
@@ -168,48 +199,55 @@
         std::uint8_t state;
         std::uint8_t t;
         std::uint8_t p;
+        // The temperature channel stored in block 8.
+        float slope;
+        float offset;
         // Makes the instrument refuse block 8 and answer the other blocks as usual.
         bool refuseChannel;
         std::vector<std::pair<std::uint8_t, std::uint8_t>> reads;
         int progress;
         std::vector<std::string> boxes;
         std::string info;
-        std::string firstTemperature;
-        bool tableEnabled;
-        int countSelection;   // the temperature count chosen by block 1
+        // The calibration temperatures of all five rows, "" for a row that is not read.
+        std::array<std::string, 5> temperatures;
+        int enabledRows;   // counted from the first row
+        // The temperature count chosen by block 1; not compared when unset.
+        std::optional<int> countSelection;
     };
-    // Progress follows the rows to be read: 2 + 2 × 0 = 2, then 2 + 2 × 5 = 12 although block 1
-    // says 3, then 2 + 2 × 3 = 8 even though the read stops at the channel, so the figure is fixed
-    // before the rows are reached.
+    // Progress is 2 + 2 × the rows to be read. Without a compensation these are all five, which
+    // gives 12 although block 1 says 3. The refused read has 2 + 2 × 3 = 8 even though it stops at
+    // the channel, so the figure is fixed before the rows are reached.
     const Case cases[] = {
-        {"no rows: the channel and the pressures", 0x02, 0, 1, false, {{0, 0}, {1, 0}, {8, 0}, {12, 0}}, 2, {},
-         "经过0点温度, 1点压力补偿校准!", "", false, -1},
-        {"not compensated: five rows read, the table disabled", 0x01, 3, 2, false,
+        // First, so that the cases after it fail if the refusal stays with the instrument.
+        {"a refused channel ends before the rows", 0x02, 3, 2, kSlope, kOffset, true,
+         {{0, 0}, {1, 0}, {8, 0}}, 8, {kReadFailedText}, "经过3点温度, 2点压力补偿校准!",
+         {"", "", "", "", ""}, 0, 1},
+        {"no rows: the channel and the pressures", 0x02, 0, 1, kSlope, kOffset, false,
+         {{0, 0}, {1, 0}, {8, 0}, {12, 0}}, 2, {}, "经过0点温度, 1点压力补偿校准!",
+         {"", "", "", "", ""}, 0, -1},
+        {"not compensated: five rows read, the table disabled", 0x01, 3, 2, kSlope, kOffset, false,
          {{0, 0}, {1, 0}, {8, 0}, {11, 0}, {11, 1}, {11, 2}, {11, 3}, {11, 4}, {12, 0},
           {13, 0}, {13, 1}, {13, 2}, {13, 3}, {13, 4}},
-         12, {}, "没有经过温度补偿校准!", "-8.750", false, -1},
-        // Last: the refusal stays with the instrument.
-        {"a refused channel ends before the rows", 0x02, 3, 2, true, {{0, 0}, {1, 0}, {8, 0}}, 8,
-         {kReadFailedText}, "经过3点温度, 2点压力补偿校准!", "", false, 1},
+         12, {}, "没有经过温度补偿校准!", {"-8.750", "22.500", "53.750", "85.000", "116.250"}, 0, -1},
+        {"two rows", 0x02, 2, 1, kSlope, kOffset, false, ReadBackBlocks(2), 6, {},
+         "经过2点温度, 1点压力补偿校准!", {"-8.750", "22.500", "", "", ""}, 2, std::nullopt},
+        {"four rows", 0x02, 4, 2, kSlope, kOffset, false, ReadBackBlocks(4), 10, {},
+         "经过4点温度, 2点压力补偿校准!", {"-8.750", "22.500", "53.750", "85.000", ""}, 4, std::nullopt},
+        {"five rows: the whole table", 0x02, 5, 3, kSlope, kOffset, false, ReadBackBlocks(5), 12, {},
+         "经过5点温度, 3点压力补偿校准!", {"-8.750", "22.500", "53.750", "85.000", "116.250"}, 5, std::nullopt},
+        // 100 - 0.03125 × output.
+        {"a channel that falls as the output rises", 0x02, 3, 2, -0.03125f, 100.0f, false, ReadBackBlocks(3), 8, {},
+         "经过3点温度, 2点压力补偿校准!", {"68.750", "37.500", "6.250", "", ""}, 3, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The instrument's state outlives the unload at the end of a round, so each case stores
-        // its table anew.
-        StoreTable(c.state, c.t, c.p, kSlope, kOffset);
-        if (c.refuseChannel) {
-            auto original = host.Model().commands[202].handler;
-            // The earlier handler is captured by value: the local copy is gone by the time the
-            // button press calls the new one.
-            host.Model().commands[202].handler = [original](tvx::sim::InstrumentState& s, const tvx::sim::Request& r) {
-                // Byte 2 of the request is the block number. A request too short to have one also
-                // goes to the earlier handler, which keeps the index within range.
-                if (r.data.size() < 3 || r.data[2] != 8) return original(s, r);
-                tvx::sim::Reply refused;
-                refused.responseCode = tvx::sim::rc::kInvalidSelection;
-                return refused;
-            };
-        }
+        // its table anew. All five rows are stored whatever count block 1 then gives, so a row that
+        // stays empty on the page was left out by the plug-in and is not missing here.
+        StoreTable(c.state, 5, c.p, c.slope, c.offset);
+        StoreBlock(host.State(), 1, c.t, c.p);
+        tvx::sim::CommandHandler answering;
+        if (c.refuseChannel) answering = RefuseBlock(8);
         const ui::Window page = ShowEntry(8, 2, kTempPage);
         ASSERT_TRUE(page);
         boxes.clear();
@@ -220,15 +258,21 @@
         EXPECT_EQ(host.ProgressSteps(), (std::vector<int>{c.progress}));
         EXPECT_EQ(BoxTexts(), c.boxes);
         EXPECT_EQ(Text(page, kInfo), c.info);
-        EXPECT_EQ(Text(page, kCalTemp[0]), c.firstTemperature);
-        EXPECT_EQ(ui::ComboBox(page.Child(kTempCount)).GetCurSel(), c.countSelection);
+        if (c.countSelection) {
+            EXPECT_EQ(ui::ComboBox(page.Child(kTempCount)).GetCurSel(), *c.countSelection);
+        }
         // Checked over all five rows: the uncompensated table shows its values but stays locked,
         // and the refused read ends before any row is unlocked.
         for (int r = 0; r < 5; ++r) {
-            EXPECT_EQ(page.Child(kCalTemp[r]).IsEnabled(), c.tableEnabled) << r;
-            EXPECT_EQ(page.Child(kSensor[r]).IsEnabled(), c.tableEnabled) << r;
+            EXPECT_EQ(Text(page, kCalTemp[r]), c.temperatures[r]) << r;
+            EXPECT_EQ(page.Child(kCalTemp[r]).IsEnabled(), r < c.enabledRows) << r;
+            if (r >= c.enabledRows) {
+                EXPECT_FALSE(page.Child(kSensor[r]).IsEnabled()) << r;
+            }
         }
         ASSERT_TRUE(EndAndUnload());
+        // The next case finds an instrument that answers every block again.
+        if (answering) host.Model().commands[202].handler = answering;
     }
 }
 
